When SQLite reports a failed commit or begin without a code, a message such as "FOREIGN KEY constraint failed" is classed as Other, because SQLite adds words to its standard text. Such messages should get their proper failure kind, so the program can explain the real cause.

failureOf() normally works from the native error code, but the driver gives none for a failed commit or begin, so the message text has to identify the failure. The loop over the known codes compares the entire databaseText() with sqlite3_errstr(known), and a message with added words stays Other. SQLite often does add words. A constraint message starts with the kind of constraint, and some messages end with a colon and a detail such as a table name. Foreign keys are enforced on each configured connection, and a deferred one is checked at commit, which is exactly where the code is missing.

I put the comparison into a small helper, namesCode(), which accepts the two forms in which SQLite extends its texts. It drops everything from the first ": " on and compares the rest with the standard text. For SQLITE_CONSTRAINT it also accepts a rest that ends with a space and the standard text. A plain contains() test would be shorter, but it would also match a standard text quoted anywhere inside an unrelated message. Listing the constraint messages one by one would repeat SQLite's wording and miss any kind I forget.

Take "FOREIGN KEY constraint failed" with no code. It differs from "constraint failed", so today no code matches and the result is Other. With the helper, the ending matches and the code becomes SQLITE_CONSTRAINT, which gives Constraint. Likewise "database table is locked: Pazienti" equals no standard text today. Once the detail is cut off, it matches SQLITE_LOCKED and gives Busy.

The standard texts in the loop contain no ": ", so a message that matches today still matches the same code. They also differ from one another, so at most one code matches and the loop order does not matter. A test should pin down both examples, a bare "database is locked", a message with both additions such as "UNIQUE constraint failed: Immagini.Paziente", and an unrelated text that must stay Other. Errors with a numeric code never enter this branch, so their classification does not change.

@@ -59,6 +59,18 @@
                                        SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
         }
     }
+}
+
+// True when `text` is SQLite's standard text for `code`, alone or with the words that SQLite adds:
+// the kind of constraint before it, as in "FOREIGN KEY constraint failed", or a detail after a
+// colon, as in "database table is locked: Pazienti".
+bool namesCode(const QString& text, int code) {
+    const QString standard = QString::fromUtf8(sqlite3_errstr(code));
+    const QString head = text.section(QStringLiteral(": "), 0, 0);
+    if (head == standard)
+        return true;
+    // Only constraints have words put before the standard text.
+    return code == SQLITE_CONSTRAINT && head.endsWith(QStringLiteral(" %1").arg(standard));
 }
 
 // SQLite keeps the message and code of the latest call on the handle, so this has to run before
@@ -442,12 +454,12 @@
         // The driver gives no code for a failed commit or begin: the
         // storage's own message names it.
         const QString text = error.databaseText();
-        // The whole message must equal SQLite's standard text for a code; one with added words
-        // stays Other.
+        // The standard texts differ from one another, so at most one code matches; a message that
+        // matches none stays Other.
         for (int known :
              {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_READONLY, SQLITE_PERM,
               SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CONSTRAINT})
-            if (text == QLatin1String(sqlite3_errstr(known)))
+            if (namesCode(text, known))
                 code = known;
     }
     switch (code) {
